When registering the application identity on Windows fails, the error holds only the system's text and a decimal code. Many different calls can produce the same text, so nobody can tell which step failed or on which path, and a missing start-menu root gives no reason at all. Each of these failures should leave one line on standard error naming the failed call, the file or id involved where there is one, and the code in hex. Returned error texts stay as they are, except that an incomplete write must stop reporting an unrelated leftover error.

Registering the identity is a chain of system calls, and almost every link can fail on its own. In `save_shortcut` alone there are `CoInitializeEx`, `SetCurrentProcessExplicitAppUserModelID`, `CoCreateInstance`, `SetPath`, `SetIconLocation`, two `QueryInterface` calls, `SetValue`, `Commit` and `Save`. Each failure becomes an `Error` built from `com_error`, which passes the HRESULT to `win::error_text`. The result is the system's description followed by the code in decimal, and nothing says which call produced it.

That matters because the descriptions are generic. Suppose `Save` returns 0x80070005 because the shortcut may not be written. On an English system the caller gets a text like "Access is denied. (2147942405)". If `SetIconLocation` returned the same HRESULT, the text would be identical, letter for letter. The decimal form makes it worse: 2147942405 has to be converted before anyone can look it up, since HRESULTs are normally listed in hex.

The obvious alternative is to put the call name into the returned `Error`. I decide against it. The `IdentityPlatform` interface says that every step returns the system's error text, and `host/notifications.cpp` passes the `Status` from `write_file` and `save_shortcut` straight on. Names such as `IPropertyStore::Commit` are useful to a developer but probably not to the person who reads the message. A separate line on stderr keeps the contract and still records the detail.

So I want one function that does both jobs at the point of failure. `logged_error` takes the call name, the subject the call worked on and the code, writes the line and returns the same `Error` as today. Since the failure branches return its result, the line and the returned text always come from the same code. Separate logging statements next to each return would be easier to forget or to mismatch.

For the `Save` failure above, the new lines return the same "Access is denied. (2147942405)" and also print `identity: IPersistFile::Save failed for "<shortcut path>": 0x80070005 Access is denied. (2147942405)`, with the real path between the quotes. The same HRESULT from `SetIconLocation` would print that call's name and the icon path instead. The two cases are now distinguishable without any change in what the caller receives.

COM failures go through `logged_com_error`, which keeps the cast that preserves the HRESULT's bits. It also takes over a rule that now stands in three places: a success code with a null interface pointer is reported as `E_POINTER`. With that rule in one function, the three conditions can pass `r` as it is. The returned text in that case is still the one for 0x80004003.

The null-pointer case deserves its own mark in the log, because otherwise it looks the same as a call that really returned `E_POINTER`. The helper therefore adds "(null interface pointer)" after the call name when the HRESULT was a success. It can rely on success codes arriving only for that reason, because every other branch that calls it has already checked `FAILED`.

`write_file` has a more serious problem than a missing name. Its last check joins two conditions, `!ok` and `written != bytes.size()`, and reports `error` for both. When `WriteFile` returns true but writes fewer bytes than asked, it has reported no error of its own, so `GetLastError` probably still holds a value from an earlier call. With `CREATE_ALWAYS`, the earlier call is `CreateFileW`, which sets `ERROR_ALREADY_EXISTS` when it succeeds in replacing an existing file.

Take 4096 bytes for an icon file that already exists, of which only 1024 are written with `ok` true. The present lines would then return the text for code 183, which says that a file cannot be created because it already exists. For a file that did not exist before, the leftover code is 0 and the message says that the operation completed successfully. Both texts point the reader away from the real problem.

The new lines split the two conditions. A failed `WriteFile` still returns the text for `error`, which is still taken before `CloseHandle`. The incomplete write returns the text for `ERROR_WRITE_FAULT`, code 29, and its log line names the call as "WriteFile (1024 of 4096 bytes)". This is the one returned text that changes, and I accept that because the old one described a different event. Whether the write counts as a failure does not change.

`start_menu_root` returns `std::nullopt` both for an unset `APPDATA` and for an empty one, and the caller cannot tell the two apart. Treating both as missing is right, since an empty root would make the shortcut's path relative. The cause is still worth knowing, because an empty variable suggests a broken launcher, while an unset one suggests a stripped environment. No system error code is involved, so a plain `std::fputs` with one of two fixed messages is enough.

The order of evaluation around `GetLastError` needs some care. Logging must not overwrite the code before it is read. The code is an argument to `logged_error`, so it is read before the function body runs, and the other arguments at the `CreateFileW` and `GetModuleFileNameW` sites are only views, which make no system call. In `save_shortcut` the HRESULT sits in `r` or in `apartment.result`, so `PropVariantClear` can still run before the `SetValue` result is checked.

Paths and the app id are UTF-16 here, so the helper converts the subject with `win::narrow` and writes UTF-8. A console with another code page may show non-ASCII folder names badly, but a redirected file holds them correctly. An unpaired surrogate becomes U+FFFD, which is acceptable in a log line. The whole line is assembled first and written with a single `std::fputs`, so that output from other threads does not split it. Calls without a useful subject, such as `Commit`, pass an empty one, and the "for" part is left out.

A test can pin down most of this cheaply. Writing to a file in a missing folder should still return exactly `win::error_text(ERROR_PATH_NOT_FOUND)`, while captured stderr contains `CreateFileW`, the path and 0x00000003. Setting `APPDATA` to an empty value and then removing it should give no root both times, with a different message each time. A short write with a success result is hard to provoke on a real disk, so that branch has to be checked by reading it.

@@ -21,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// The cast keeps the HRESULT's bits (E_POINTER goes in as 0x80004003), so COM failures share the
-// text lookup of Win32 codes.
-std::string com_error(HRESULT result) { return win::error_text(static_cast<DWORD>(result)); }
+// The error for a failed system call, which also leaves one line on stderr: the call, what it worked
+// on (left out when empty), the code in hex and the system's text. The returned error holds the
+// system's text alone, as IdentityPlatform promises.
+Error logged_error(std::string_view call, std::wstring_view subject, DWORD code) {
+  const std::string text = win::error_text(code);
+  // HRESULTs are looked up in hex, while error_text gives the code in decimal.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  std::string line = "identity: ";
+  line += call;
+  line += " failed";
+  if (!subject.empty()) {
+    line += " for \"";
+    line += win::narrow(subject);
+    line += "\"";
+  }
+  line += ": ";
+  line += hex;
+  line += " ";
+  line += text;
+  line += "\n";
+  // Written in one call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+  return Error{text};
+}
+
+// The same for COM calls. The cast keeps the HRESULT's bits (E_POINTER goes in as 0x80004003), so COM
+// failures share the text lookup of Win32 codes.
+Error logged_com_error(std::string_view call, std::wstring_view subject, HRESULT result) {
+  if (FAILED(result)) return logged_error(call, subject, static_cast<DWORD>(result));
+  // A success code comes here only when the call stored no interface pointer. It is reported as
+  // E_POINTER, since the text of a success code would not describe a failure; the line on stderr
+  // tells it from a call that returned E_POINTER itself.
+  const std::string marked = std::string(call) + " (null interface pointer)";
+  return logged_error(marked, subject, static_cast<DWORD>(E_POINTER));
+}
 
 // Releases a COM pointer on every way out.
 template <class T>
@@ -74,13 +107,19 @@
     // CREATE_ALWAYS empties an existing file at once, so a write that fails afterwards has already
     // lost the old content. Folders are not created: a missing parent is an error.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Error{win::error_text(GetLastError())};
+    if (handle == INVALID_HANDLE_VALUE) return logged_error("CreateFileW", file.native(), GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // Taken before CloseHandle, which may overwrite the thread's last error.
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!ok || written != bytes.size()) return Error{win::error_text(error)};
+    if (!ok) return logged_error("WriteFile", file.native(), error);
+    if (written != bytes.size()) {
+      // WriteFile succeeded, so `error` does not describe the short write: it may still be the
+      // ERROR_ALREADY_EXISTS that CreateFileW sets when it replaces a file.
+      const std::string counts = std::to_string(written) + " of " + std::to_string(bytes.size());
+      return logged_error("WriteFile (" + counts + " bytes)", file.native(), ERROR_WRITE_FAULT);
+    }
     return {};
   }
 
@@ -88,7 +127,10 @@
     std::optional<std::string> app_data = environment_variable("APPDATA");
     // An empty root would turn the shortcut's path into one relative to the current folder, so it
     // counts as missing.
-    if (!app_data || app_data->empty()) return std::nullopt;
+    if (!app_data || app_data->empty()) {
+      std::fputs(app_data ? "identity: APPDATA is empty\n" : "identity: APPDATA is not set\n", stderr);
+      return std::nullopt;
+    }
     return fs::path(win::widen(*app_data));
   }
 
@@ -100,7 +142,7 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
       const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return Error{win::error_text(GetLastError())};
+      if (length == 0) return logged_error("GetModuleFileNameW", {}, GetLastError());
       // A cut-off path returns the full buffer size, so only a smaller length is complete: 259
       // characters fit the first 260, while 260 need another round with 520.
       if (length < buffer.size()) {
@@ -115,37 +157,45 @@
     // Declared before the COM pointers so that it is destroyed after them: each interface must be
     // released before CoUninitialize runs.
     ComApartment apartment;
-    if (FAILED(apartment.result)) return Error{com_error(apartment.result)};
+    if (FAILED(apartment.result)) return logged_com_error("CoInitializeEx", {}, apartment.result);
     const std::wstring app_id = win::widen(shortcut.app_id);
     // The process takes the same id that is stored in the shortcut below; Windows ties the two
     // together by it, so both must come from `shortcut.app_id`.
-    if (HRESULT r = SetCurrentProcessExplicitAppUserModelID(app_id.c_str()); FAILED(r)) return Error{com_error(r)};
+    if (HRESULT r = SetCurrentProcessExplicitAppUserModelID(app_id.c_str()); FAILED(r)) {
+      return logged_com_error("SetCurrentProcessExplicitAppUserModelID", app_id, r);
+    }
 
     ComRef<IShellLinkW> link;
     HRESULT r = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link.ptr));
-    // A success code with a null pointer is reported as E_POINTER, since the text of a success
-    // code would not describe a failure.
-    if (FAILED(r) || link.ptr == nullptr) return Error{com_error(FAILED(r) ? r : E_POINTER)};
-    if (r = link.ptr->SetPath(shortcut.target.c_str()); FAILED(r)) return Error{com_error(r)};
-    if (r = link.ptr->SetIconLocation(shortcut.icon_ico.c_str(), 0); FAILED(r)) return Error{com_error(r)};
+    // A null pointer counts as a failure even with a success code; logged_com_error reports that
+    // case as E_POINTER, here and for the two interfaces below.
+    if (FAILED(r) || link.ptr == nullptr) return logged_com_error("CoCreateInstance(CLSID_ShellLink)", {}, r);
+    if (r = link.ptr->SetPath(shortcut.target.c_str()); FAILED(r)) {
+      return logged_com_error("IShellLinkW::SetPath", shortcut.target.native(), r);
+    }
+    if (r = link.ptr->SetIconLocation(shortcut.icon_ico.c_str(), 0); FAILED(r)) {
+      return logged_com_error("IShellLinkW::SetIconLocation", shortcut.icon_ico.native(), r);
+    }
 
     ComRef<IPropertyStore> properties;
     r = link.ptr->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties.ptr));
-    if (FAILED(r) || properties.ptr == nullptr) return Error{com_error(FAILED(r) ? r : E_POINTER)};
+    if (FAILED(r) || properties.ptr == nullptr) return logged_com_error("QueryInterface(IID_IPropertyStore)", {}, r);
     PROPVARIANT value = app_id_propvariant(shortcut.app_id);
     r = properties.ptr->SetValue(PKEY_AppUserModel_ID, value);
     // Cleared before the result is checked, so the id's string is freed on the failure path too.
     PropVariantClear(&value);
-    if (FAILED(r)) return Error{com_error(r)};
+    if (FAILED(r)) return logged_com_error("IPropertyStore::SetValue(PKEY_AppUserModel_ID)", app_id, r);
     // SetValue and Commit change only the link object in memory; the id reaches the disk with
     // Save, which therefore has to come last.
-    if (r = properties.ptr->Commit(); FAILED(r)) return Error{com_error(r)};
+    if (r = properties.ptr->Commit(); FAILED(r)) return logged_com_error("IPropertyStore::Commit", {}, r);
 
     ComRef<IPersistFile> file;
     r = link.ptr->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.ptr));
-    if (FAILED(r) || file.ptr == nullptr) return Error{com_error(FAILED(r) ? r : E_POINTER)};
-    if (r = file.ptr->Save(shortcut.file.c_str(), TRUE); FAILED(r)) return Error{com_error(r)};
+    if (FAILED(r) || file.ptr == nullptr) return logged_com_error("QueryInterface(IID_IPersistFile)", {}, r);
+    if (r = file.ptr->Save(shortcut.file.c_str(), TRUE); FAILED(r)) {
+      return logged_com_error("IPersistFile::Save", shortcut.file.native(), r);
+    }
     return {};
   }
 };
